When a caller passes a stop flag to readAt(), the flag is looked at only between blocks, and each block is up to 16 MiB whatever the speed of the source. At 1 MiB per second a stop can therefore wait sixteen seconds. On a source that is steadily slow, a stop should be seen within a fraction of a second once the first block has shown the pace, while fast sources should still reach 16 MiB blocks. Reads without a stop flag should keep their present blocks. The partial count after a stop or a failure may differ from today's.

readAt() loops until got reaches count, and at the top of each round it looks at the stop flag. It then asks for the smaller of what remains and kReadBlock, which is 16 MiB. Between two looks at the flag there is one whole system read, and nothing in the loop can break it off. How long a stop goes unseen is therefore the time the source takes to deliver one block.

On a fast disk that time is negligible. At 1 GiB per second, 16 MiB takes about 16 ms. On a slow network share or a failing drive the same constant behaves very differently, because at 1 MiB per second one block takes sixteen seconds. The user has asked for a stop and the program seems to ignore it. The block size is fixed in bytes, whereas what matters to whoever sets the flag is time.

The readers in the read stage pass m_control.stop, so they are the ones that feel this delay. The archive sink and the write plan call readAt() without a flag. For them a block boundary has no purpose beyond keeping a single request bounded, so I want their requests to stay exactly as they are, at up to 16 MiB each.

The simplest remedy is a smaller constant, but no single value is right. With 1 MiB the slow share above still holds a stop for a second on every block. With 64 KiB the wait is short, but a fast source then pays for 256 requests where one does the job today. Any fixed number picks one speed to suit and serves the others badly.

Another way is to interrupt the blocked read, for instance with a signal, since the loop already goes round again on EINTR. I reject that. A read from a regular file is often not interruptible, the QFile branch has no such mechanism, and signal handling in a threaded program reaches far beyond this function. Measuring how long blocks take works the same on both branches and stays inside the call.

So I add a small BlockPacer that lives for one readAt() call. With a flag present it starts at 1 MiB, and after each successful read it compares the time taken with a target of 100 ms. A full block that took less than 50 ms doubles the size, up to kReadBlock. A read that took more than 100 ms cuts the size to what would have fitted into 100 ms. Anything in between leaves the size alone, so that it does not swing back and forth.

Take a 40 MiB read with a flag from a source at 1 GiB per second. The present lines ask for 16, 16 and 8 MiB. The new ones ask for 1, 2, 4, 8, 16 and 9 MiB, because every full block finishes well under 50 ms. That is six requests instead of three, a cost I accept for not knowing the speed in advance. Without a flag the same read still goes out as 16, 16 and 8 MiB.

Now take the same read at 1 MiB per second. Today the first look at the flag after the start comes after sixteen seconds. With the pacer the first block of 1 MiB takes one second, which is ten times the target. A tenth of it is 104857 bytes, and rounding down to a multiple of 64 KiB gives 65536. The next blocks take about 62 ms each, which lies between 50 and 100 ms, so the size settles there and a stop is seen within roughly that time.

When a block is too slow I scale down in one step instead of halving. Halving from 16 MiB to 64 KiB takes eight rounds, and on a slow source the early rounds are exactly the long ones. Growing can afford to be gradual, since a block that is too small for a while only costs a few extra requests. The 64 KiB floor keeps a very slow source from being read in tiny pieces, at the price that below about 640 KiB per second a block takes longer than the target.

Short reads need some care. If pread() returns fewer bytes than the block asked for, a quick return says little about the source's speed, so only a read that fills the whole block may make the size grow. A slow short read still shrinks it, and the calculation uses the bytes that arrived, not the bytes requested. Since the scaled value is smaller than what arrived, that branch cannot raise the size by its scaling, and the floor is the smallest block in use anyway.

An interrupted read goes back to the top of the loop through the existing continue, so the flag is looked at again and begin() takes a new start time. The aborted attempt therefore never counts as a slow block. A read that returns zero bytes returns Read::Ended before the pacer is told about it, and a failed read returns as well, so end() only ever sees a positive count. I use std::chrono::steady_clock, because an adjustment of the wall clock in the middle of a read would otherwise look like a very slow or very fast block.

Two limits remain. The first block has no measurement behind it, so on a very slow source it can take as long as 1 MiB takes there. A source that is fast at first and then turns slow can also hold one large block before the size comes down. Carrying the pace over from one call to the next would spare later calls the first of these, but it needs a new member in the class, and I prefer to keep the state local to the call.

For callers the results keep their meaning. Read::Done still means got equals count, and Read::Ended still follows from a read of zero bytes. What can differ is the partial got that comes with Read::Stopped or Read::Failed, because the boundaries fall elsewhere: a stop set during the first block of a large read now returns with 1 MiB where it returns with 16 MiB today. Code that treats got as the number of valid bytes is unaffected, and probably nobody relies on multiples of 16 MiB.

A test should avoid asserting times, which vary with the machine. It should read a file of more than 31 MiB with a clear flag, so that the sizes can grow through the whole range, and compare every byte with a read that has no flag. It should also ask for 100 bytes where 60 remain and expect Ended with got at 60, and pass a flag already set and expect Stopped with got at 0. A last case can set the flag from another thread and, if the result is Stopped, check that the first got bytes match the file.

@@ -3,12 +3,17 @@
  * elsewhere. open() must succeed before readAt(), and it records the size that size() later
  * returns; currentSize() asks again without changing that record. Failures leave their text in
  * m_error, which a later success does not clear.
+ *
+ * A read that the system has begun cannot be broken off, so a stop is seen only between blocks.
+ * When readAt() is given one to look for, it sizes its blocks by the time they take, which keeps
+ * the wait short on a slow source and the blocks large on a fast one.
  */
 #include "system/sourcefile.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 
 #if defined(__unix__) || defined(__APPLE__)
 #define KORVO_POSIX_FILES 1
@@ -19,7 +24,60 @@
 #endif
 
 namespace {
+// The most that one read asks for, and the size of every full block when there is no stop to see.
 constexpr uint64_t kReadBlock = 16u << 20;
+// What a call with a stop begins with, before it knows how fast the source is.
+constexpr uint64_t kFirstBlock = 1u << 20;
+// The least a block shrinks to, so that a very slow source is not read in tiny pieces.
+constexpr uint64_t kLeastBlock = 64u << 10;
+// How long a block should take at most, and so about how long a stop goes unseen.
+constexpr std::chrono::milliseconds kBlockTime{100};
+
+// Chooses the block size within one readAt() call. Unwatched, that is without a stop, the size
+// stays at kReadBlock and the clock is not read.
+class BlockPacer
+{
+public:
+    explicit BlockPacer(bool watched)
+        : m_watched(watched)
+        , m_block(watched ? kFirstBlock : kReadBlock)
+    {
+    }
+
+    uint64_t block() const { return m_block; }
+
+    // Called right before each read.
+    void begin()
+    {
+        if (m_watched)
+            m_begun = Clock::now();
+    }
+
+    // Called after a read that gave n bytes, n being above 0 and at most block().
+    void end(uint64_t n)
+    {
+        if (!m_watched)
+            return;
+        const std::chrono::duration<double> took = Clock::now() - m_begun;
+        const std::chrono::duration<double> target = kBlockTime;
+        if (took > target) {
+            // Straight to what fits: 1 MiB in one second gives 64 KiB, with no steps between.
+            const uint64_t fits = uint64_t(double(n) * (target / took));
+            m_block = std::max(fits - fits % kLeastBlock, kLeastBlock);
+        } else if (n == m_block && took < target / 2) {
+            // Only a full block counts here, since a short read may be quick on any source.
+            m_block = std::min(m_block * 2, kReadBlock);
+        }
+    }
+
+private:
+    // Steady, so that setting the system time does not pass for a slow read.
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_watched;
+    uint64_t m_block;
+    Clock::time_point m_begun;
+};
 }
 
 SourceFile::SourceFile() = default;
@@ -100,15 +158,19 @@
         return Read::Failed;
     }
 #endif
+    BlockPacer pacer(stop != nullptr);
     while (got < count) {
         // Looked at before the first block too, so a stop already set returns with got at 0.
         if (stop && stop->load(std::memory_order_relaxed))
             return Read::Stopped;
-        // A read of 40 MiB is asked for as 16, 16 and 8 MiB; a short read just makes the loop ask
-        // for the rest.
-        const uint64_t want = std::min(count - got, kReadBlock);
+        // Without a stop, a read of 40 MiB is asked for as 16, 16 and 8 MiB. With one, it is asked
+        // for as 1, 2, 4, 8, 16 and 9 MiB from a fast source, and in smaller blocks from a slow
+        // one. A short read just makes the loop ask for the rest.
+        const uint64_t want = std::min(count - got, pacer.block());
+        pacer.begin();
 #if defined(KORVO_POSIX_FILES)
         const ssize_t n = ::pread(m_fd, to + got, size_t(want), off_t(at + got));
+        // The next round looks at the stop again and times the read afresh.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -126,6 +188,7 @@
         // with got at 60.
         if (n == 0)
             return Read::Ended;
+        pacer.end(uint64_t(n));
         got += uint64_t(n);
     }
     return Read::Done;
